The sealed file tests check single files through Verify, but they never open several files with one TableCipher, although that class exists to reuse its buffers from table to table. They also never call MakeTableFile, the producer side. Please cover both: text of different lengths and refused files must not disturb the next file opened, and a produced file must have the documented layout.

The header comment describes three steps: known cipher and digest values, whole files, and Base64 alone. The whole-file step ends in a loop that passes each file to Verify and compares the result with a string. Verify is a static call that takes the file and the key, so that loop holds no object that survives from one file to the next. TableCipher is exactly such an object: it makes its key schedule once and reuses its decoding buffers. A mistake in that reuse could go unnoticed here, because nothing in these tests opens a second file on the same instance.

The order of the files matters most. I use a short text, "1,2\r\n", which is 5 bytes, and a long one of 500 rows, which comes to 3390 bytes. With the 32 digest digits and the padding, the short file encrypts 48 bytes and the long one 3424. Opening short, long and then short again makes the buffers grow and then hold less than before. If the length of the long text leaked into the third step, Open would refuse the file or return more than 5 bytes, and either result fails the test. Today no check would notice that.

Refusals belong in the same sequence, because a failed decode is the other way to leave bad state behind. I place three of them between intact files: the digest of the short text in front of the long text, a string that is not Base64, and "QUJD", which decodes to 3 bytes and so is not a full AES block. Each must give no value, and the intact file after it must still open. Open returns an optional, so the expected value is an optional too. The test compares presence first and then the text, which is more precise than the empty string that Verify gives for a refusal. The returned view only lives until the next Open, so each result is compared within its own loop pass.

I considered putting these files into the existing Verify table, but a static call cannot show reuse across files. A fresh TableCipher per file would miss the point in the same way, so one instance is created before the loop. I leave a file with empty text out of the sequence, since its result from Open still has to be checked against the implementation.

MakeTableFile gets its own small test. It must equal Encrypt applied to the digest followed by the text, and Verify must return the original text. With that pinned, the sequence can use MakeTableFile to build its intact files. The header comment has to change as well: it counts three steps and speaks of a single middle test, and neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
- * Pins the sealed file format in three steps: known cipher and digest values, then whole files,
- * then Base64 alone. The middle test builds its files with Encrypt and GetMD5String themselves, so
- * it relies on the first test to show that those two are right. A sealed file is the text's MD5
+ * Pins the sealed file format in four steps: known cipher and digest values, then whole files,
+ * then many files through one TableCipher, then Base64 alone. The tests in between build their
+ * files with Encrypt, GetMD5String and MakeTableFile themselves, so they rely on the first test to
+ * show that the cipher and the digest are right. A sealed file is the text's MD5
  * digest followed by the text, encrypted together.
  */
 #include "data/Security.h"
@@ -60,6 +61,48 @@
     for (const auto& c : cases) EXPECT_EQ(Security::Verify(c.file, kKey), c.want) << c.what;
 }
 
+TEST(Security, MakeTableFileSealsDigestAndText) {
+    const std::string csv = "1,2\r\n3,4\n";
+    const std::string file = Security::MakeTableFile(csv, kKey);
+    EXPECT_EQ(file, Security::Encrypt(Security::GetMD5String(csv) + csv, kKey));
+    EXPECT_EQ(Security::Verify(file, kKey), csv);
+}
+
+// One TableCipher reuses its buffers, so neither a longer file nor a refused one may leave
+// anything behind that changes the answer for the next file.
+TEST(Security, OneTableCipherOpensFilesInSequence) {
+    const std::string shortText = "1,2\r\n";
+    std::string longText;
+    for (int row = 0; row < 500; ++row) longText += std::to_string(row) + ",7\r\n";
+    const std::string shortFile = Security::MakeTableFile(shortText, kKey);
+    const std::string longFile = Security::MakeTableFile(longText, kKey);
+
+    struct Step {
+        const char* what;
+        std::string file;
+        std::optional<std::string> want;
+    } steps[] = {
+        {"short first", shortFile, shortText},
+        {"long after short", longFile, longText},
+        {"short after long", shortFile, shortText},
+        {"digest of another text",
+         Security::Encrypt(Security::GetMD5String(shortText) + longText, kKey), std::nullopt},
+        {"short after a wrong digest", shortFile, shortText},
+        {"not Base64", "this is not a table!", std::nullopt},
+        {"long after bad Base64", longFile, longText},
+        {"Base64 of a partial block", "QUJD", std::nullopt},
+        {"short after a partial block", shortFile, shortText},
+    };
+    Data::TableCipher cipher(kKey);
+    for (const auto& s : steps) {
+        const auto opened = cipher.Open(s.file);
+        ASSERT_EQ(opened.has_value(), s.want.has_value()) << s.what;
+        if (opened) {
+            EXPECT_EQ(*opened, *s.want) << s.what;
+        }
+    }
+}
+
 TEST(Security, Base64RoundTripsEveryTailLength) {
     for (const std::string& s :
          std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
